The door panel only follows a swipe that ends in a glide. If the user drags to another door's page and releases it at rest, the panel keeps its old level, and the arrow buttons and camera stay with the previous door. Such a release should select the page it ends on, just as a gliding swipe does. A drag that ends on the current page should leave an unfinished name edit alone.

`DoorLink` is the scroll view delegate of the door panel, and today it turns pages only in `scrollViewDidEndDecelerating`. That handler computes the level from the content offset and the bounds width, resets the name edit, sets the level, moves the arrow buttons and switches the video. `ScrollViewDelegate` also declares `scrollViewDidEndDragging` with a `willDecelerate` flag, and its default does nothing. When a drag ends with `willDecelerate` false, no deceleration follows, so none of that work runs. The page on screen and `level()` then disagree until some later action brings them together.

The missing piece is a handler for the end of a drag. When `willDecelerate` is true it has to return at once, because the glide will report its own end and the page must not be handled at an offset that is still moving. When the flag is false, the resting offset is final and the same steps apply. I considered using `scrollViewDidEndScrollingAnimation` instead, but that callback belongs to animated offset changes, not to a finger lifting, so I leave it as it is.

Both handlers need the same weak view lock, the same check that the scroll view really is the door panel, and the same sequence of panel calls. I therefore move that body into one private helper. The helper takes the callback's name, so the existing log text for a glide does not change, and a flag that says whether an unchanged level should be skipped. The glide passes false and so keeps its present behaviour, including the name reset and video switch when it lands on the page it started from. The drag passes true: a finger that moves slightly and lifts on the same page has turned nothing, and dropping a half-typed door name for that would be a new annoyance.

Take a panel 320 points wide at level 0. The user drags to offset 320 and releases without a glide, so `willDecelerate` is false. At present nothing in this class reacts: the level stays 0 and `switchVideo` is not called. With the new handler, `doorLevelForOffset(320, 320)` presumably gives 1, so the level becomes 1, the arrow buttons are updated and the camera of that door is requested. If the same release happens at offset 0, the computed level is presumably 0, equals `level()`, and the helper returns before `resetNameEdit`.

A test should send the delegate a drag end with the flag false on a new page and check the level and the channel switch. It should then send one with the flag true and check that nothing changes until deceleration ends. A third case should release on the current page with text in the name field and expect the text to remain. One thing still has to be checked: whether the scroll view ever passes false and then snaps to a page anyway. That would probably only run the page change earlier and repeat it when the snap ends.

@@ -118,21 +118,32 @@
 
     // The page a swipe ends on becomes the panel's level; its door's camera is shown.
     void scrollViewDidEndDecelerating(kit::ScrollView& scrollView) override {
+        showPageAtRest(scrollView, "scrollViewDidEndDecelerating", false);
+    }
+    // A drag released at rest has no glide to wait for: the swipe ends here. Released on the
+    // page it started from, it turns nothing and a name being edited stays.
+    void scrollViewDidEndDragging(kit::ScrollView& scrollView, bool willDecelerate) override {
+        if (!willDecelerate) showPageAtRest(scrollView, "scrollViewDidEndDragging", true);
+    }
+    void scrollViewDidEndScrollingAnimation(kit::ScrollView&) override { vm_log("scrollViewDidEndScrollingAnimation"); }
+
+    std::weak_ptr<DoorLink> selfWeak_;
+
+private:
+    // Makes the page the panel rests on its level and shows that door's camera; `event` names
+    // the callback for the log. With `onlyIfTurned` the panel's present page is left alone.
+    void showPageAtRest(kit::ScrollView& scrollView, const char* event, bool onlyIfTurned) {
         auto v = view_.lock();
         auto panel = v ? v->doorPanel() : nullptr;
         if (!panel || panel.get() != &scrollView) return;
         const int level = doorLevelForOffset(scrollView.contentOffset().x, scrollView.bounds().width());
-        vm_log("scrollViewDidEndDecelerating: level=%d", level);
+        if (onlyIfTurned && level == panel->level()) return;
+        vm_log("%s: level=%d", event, level);
         panel->resetNameEdit();
         panel->setLevel(level);
         panel->updateArrowButtonPos();
         panel->switchVideo();
     }
-    void scrollViewDidEndScrollingAnimation(kit::ScrollView&) override { vm_log("scrollViewDidEndScrollingAnimation"); }
-
-    std::weak_ptr<DoorLink> selfWeak_;
-
-private:
     void withDoor(int door, const std::function<void(ZKV::_tagZKV_DoorItem&)>& fn) const {
         auto v = view_.lock();
         if (!v) return;
